A sweep of u or v with thousands of values gives a slider many more positions than it has pixels, so dragging rarely lands on the wanted curve, and the label beside it only displays the value.

Double-clicking that label should let the user type a value in place. Enter goes to the nearest member of the family, and an empty text goes back to "alle". Escape, or clicking into another field, leaves the position alone. Decimal point and comma are both accepted; unreadable text keeps the input open. A tooltip on the label should mention this.

Each row for u and v ends in a plain `QLabel` that `Refresh` fills with "u: alle" or "u = " and a value. It is output only. The way to a particular member is the slider itself, whose positions are ints: 0 for the whole family, and k + 1 for member k.

That works for a dozen members, but not for a long sweep. With a start of 0, a step width of 0.1 and a count of 10000, the slider's maximum is 10001, while the widget is probably a few hundred pixels wide. One pixel of dragging then skips dozens of members, and the arrow keys move one member at a time. A user who knows that they want u = 372.5 has no direct way to say so.

The natural place for typing is where the value already stands. A double click on the label replaces it with a line edit in the same grid cell, filled with the current value and selected, or empty with the placeholder "alle" when the whole family is shown. I prefer this to a modal dialog, because a dialog covers the picture that the user is choosing from. A permanent `QSpinBox` or `QDoubleSpinBox` would also fit the cell, but it would replace the label that tests and the page read by the name `ULabel` or `VLabel`, and it knows nothing of the "alle" position.

The header cannot change with this file, so there is no room for new members of `CParamSliders`. Two small widget classes in the anonymous namespace are enough: a `QLabel` that calls a function on a double click, and a `QLineEdit` that knows its label and its slider. Neither declares signals of its own, so neither needs `Q_OBJECT`. The line edit is looked up through its object name with `findChild<QLineEdit*>`, because `findChild` on a type without `Q_OBJECT` is not safe in every Qt version. `ULabel` and `VLabel` keep their type and their names.

The typed value becomes a member by inverting the sweep: subtract the start, divide by the step width, round, and clamp to the members that the slider holds. In the example, "372,5" gives 3725, so the slider goes to position 3726 and the label reads u = 372.5, or u = 372,5 with the decimal comma. Today the same user drags to somewhere near 3726 and then counts arrow keys. Typing -3 gives -30, which is clamped to member 0 and therefore to position 1. A negative step width needs no special case, since the quotient has the right sign anyway.

A step width of 0 does. All members then have the same value, and the quotient is either infinite or NaN. The clamp handles an infinity, but NaN passes through `std::clamp` and its cast to int is undefined, so NaN returns position 1 explicitly. I do not search through `CSweepPlan::MemberValue` for the nearest value: it is documented to reach a member by repeated addition, so calling it for every candidate is probably expensive. The quotient may differ from the accumulated value by a rounding error, which only matters for extremely long sweeps.

The text goes through `QString::toDouble`, which reads the C locale, after a comma has been turned into a point. Accepting both signs whatever `m_bComma` says is harmless, because the field holds a single number and no separator. A text such as "1,234.5" becomes "1.234.5" and is rejected rather than misread. `toDouble` also accepts "inf" and "nan", so the result must be finite as well. On a rejected text the input stays open with everything selected, so the user can type over it.

An untouched text needs care. `CShownNumber::Format` keeps eight significant digits, so with a start of 1 and a step width of 1e-10, member 50 is shown as "1". If Enter parsed that text, it would jump from position 51 to position 1 although the user changed nothing. The handler therefore asks `isModified()` and keeps the current position when the text is as it was opened. An empty text means position 0 in either case, which is correct, because the field opens empty exactly when the slider already stands there.

Accepting a value ends in `pSlider->setValue`, the same route that a drag takes. `valueChanged` then reaches `SliderChange`, which refreshes the rows and emits `Changed`, so a host that redraws on `Changed` needs nothing new. If the nearest member is the one already shown, `setValue` emits nothing and no needless redraw follows; the label has already come back, because the input is closed before the slider is set.

The input has to live with everything else that moves the slider. `SliderChange` ignores its argument at present; now it uses it to close the input of the row that moved, since a half-typed value beside a moved slider would be misleading. That also covers playing that starts on the same row. Opening the input stops playing if that very variable is being played, because otherwise the next tick would close it at once. Playing of the other variable goes on, and the refresh it causes must not bring the label back under an open input, so the label's visibility now also depends on whether the input is hidden.

`SetStep` has two cases. If the step and its u and v counts are the same, the positions stay, and so does an open input: the host may call `SetStep` again for an unrelated change. If they differ, the sliders go back to 0 with their signals blocked, so `SliderChange` does not run and cannot close anything. The inputs are therefore closed explicitly in that branch. `Close` shows the label again, and the `Refresh` at the end of `SetStep` then hides it if the variable is no longer swept.

Keys need attention as well. The play button's tooltip promises that Escape stops playing, and the host probably implements that with a shortcut or a key handler of its own. The input accepts the `ShortcutOverride` event for Escape, Return and Enter, and handles the key press itself, so Escape closes the input without also stopping the other row. Both Enter and Escape hand the focus to the slider, where the arrow keys can fine-tune the position. I do not add a key for opening the input, because I would have to check which keys the main window already uses.

Losing the focus discards the text. Applying it there would redraw the picture merely because the user clicked elsewhere. Two reasons for losing focus are exempt: a popup, because the line edit's own context menu with "paste" is one, and a change of the active window, because looking up a number in another program should not throw the input away. The input takes its fixed width from the label's minimum width, so the slider should not change its length when the two swap places, and it has no frame, which keeps the row from growing noticeably.

A test should double-click `ULabel` and type with `QTest::keyClicks` rather than `setText`, because `setText` resets the modified flag. It should pin down the position after "372,5" and "372.5", the clamping at both ends, the empty text, and a rejected text that leaves the position alone and the input open. It should also check that Enter on an untouched text emits no `Changed`, that Escape keeps the position, and that `SetStep` with another step brings the label back.

@@ -5,17 +5,26 @@
  * sliders and writes the labels. A slider move refreshes and emits Changed. Member turns a
  * position into a member index or ALL, which SelectMembers passes to a CPictureJob. PlayTimer
  * drives playing, and each tick moves the played slider one position, wrapping round.
+ * A double click on a value label puts a CValueEntry in its place: Enter moves the slider to the
+ * member nearest to the value typed, an empty text to "alle"; Escape or a lost focus discards it.
  */
 #include "ui/CParamSliders.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "project/CAnimationStep.h"
 #include "project/CShownNumber.h"
@@ -27,6 +36,131 @@
 const char* const g_pszNames[3] = {"x", "u", "v"};
 // A slider's range is an int: a sweep of more members shows the first ones.
 constexpr uint32_t MAX_POSITIONS = 1u << 30;
+
+// The label beside a slider; a double click on it calls the function.
+class CValueLabel : public QLabel {
+public:
+    CValueLabel(QWidget* pParent, std::function<void()> open) : QLabel(pParent), m_Open(std::move(open)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_Open();
+        else
+            QLabel::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    std::function<void()> m_Open;
+};
+
+// The field that takes the label's place while a value is typed. Enter emits returnPressed and
+// leaves the closing to the receiver, which may refuse the text.
+class CValueEntry : public QLineEdit {
+public:
+    CValueEntry(QWidget* pParent, QLabel* pLabel, QSlider* pSlider)
+        : QLineEdit(pParent), m_pLabel(pLabel), m_pSlider(pSlider)
+    {
+        // As wide as the label and without a frame, so the row keeps its shape.
+        setFrame(false);
+        setFixedWidth(pLabel->minimumWidth());
+        setPlaceholderText("alle");
+        hide();
+    }
+    void Open(const QString& szValue)
+    {
+        setText(szValue);
+        selectAll();
+        m_pLabel->hide();
+        show();
+        setFocus();
+    }
+    // Does nothing while the label is in its place already.
+    void Close()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_pLabel->show();
+    }
+    // Closes by a key: the slider takes the focus, so that the arrow keys go on from there.
+    void Finish()
+    {
+        m_pSlider->setFocus();
+        Close();
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Claimed here, the keys do not set off a shortcut of the window.
+        if (pEvent->type() == QEvent::ShortcutOverride && Ends(static_cast<QKeyEvent*>(pEvent)->key())) {
+            pEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(pEvent);
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        if (!Ends(pEvent->key())) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        if (pEvent->key() == Qt::Key_Escape)
+            Finish();
+        else
+            emit returnPressed();
+    }
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        QLineEdit::focusOutEvent(pEvent);
+        // The field's own context menu and a look at another window do not end the typing.
+        if (pEvent->reason() != Qt::PopupFocusReason && pEvent->reason() != Qt::ActiveWindowFocusReason)
+            Close();
+    }
+
+private:
+    static bool Ends(int nKey) { return nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter; }
+
+    QLabel* m_pLabel;
+    QSlider* m_pSlider;
+};
+
+// The entry of variable v, found by its name; CValueEntry has no Q_OBJECT to search for.
+CValueEntry* Entry(const QWidget* pBar, unsigned v)
+{
+    return static_cast<CValueEntry*>(pBar->findChild<QLineEdit*>(QString(v == 1 ? "UEntry" : "VEntry")));
+}
+
+// The value of a member with the document's decimal sign, empty for the whole family.
+QString ValueText(double dMin, double dStep, int64_t nMember, bool bComma)
+{
+    if (nMember == CParamSliders::ALL)
+        return QString();
+    const double dValue = CSweepPlan::MemberValue(dMin, dStep, static_cast<uint32_t>(nMember));
+    return QString::fromStdString(CShownNumber::Format(dValue, bComma));
+}
+
+// A finite number with a decimal point or a decimal comma; false for any other text.
+bool ParseValue(QString szText, double& dValue)
+{
+    bool bOk = false;
+    dValue = szText.replace(QChar(','), QChar('.')).toDouble(&bOk);
+    return bOk && std::isfinite(dValue);
+}
+
+// The slider position (1 ... nMaximum) of the member nearest to dValue. Example: start 0, step
+// 0.1 and value 372.5 give member 3725, position 3726.
+int NearestPosition(double dValue, double dMin, double dStep, int nMaximum)
+{
+    const double dMember = std::round((dValue - dMin) / dStep);
+    // With a step width of 0 all members are equal, and the quotient may be 0 / 0.
+    if (std::isnan(dMember))
+        return 1;
+    return static_cast<int>(std::clamp(dMember, 0.0, double(nMaximum - 1))) + 1;
+}
 } // namespace
 
 CParamSliders::CParamSliders(QWidget* pParent) : QWidget(pParent)
@@ -50,7 +184,13 @@
         pSlider->setPageStep(1);
         pSlider->setToolTip(
             QString("Ganz links: alle Kurven der Schar; sonst nur die zu einem Wert von %1").arg(g_pszNames[v]));
-        auto* pLabel = new QLabel(this);
+        auto* pLabel = new CValueLabel(this, [this, v] {
+            // The next tick would move the slider and so close the entry again.
+            if (m_nPlaying == v)
+                Stop();
+            Entry(this, v)->Open(ValueText(m_dMin[v], m_dStep[v], Member(v), m_bComma));
+        });
+        pLabel->setToolTip(QString("Doppelklick: Wert von %1 eingeben (leer: alle)").arg(g_pszNames[v]));
         pLabel->setObjectName(v == 1 ? "ULabel" : "VLabel");
         // The label is wide enough for a long formatted value, so the slider's width does not
         // change as the text changes.
@@ -59,9 +199,30 @@
         pGrid->addWidget(pPlay, nRow, 0);
         pGrid->addWidget(pSlider, nRow, 1);
         pGrid->addWidget(pLabel, nRow, 2);
+        // In the label's cell: only one of the two is visible at a time.
+        auto* pEntry = new CValueEntry(this, pLabel, pSlider);
+        pEntry->setObjectName(v == 1 ? "UEntry" : "VEntry");
+        pGrid->addWidget(pEntry, nRow, 2);
         // v is captured by value, so each row reports its own variable.
         connect(pSlider, &QSlider::valueChanged, this, [this, v] { SliderChange(v); });
         connect(pPlay, &QToolButton::clicked, this, [this, v] { PlayClick(v); });
+        connect(pEntry, &QLineEdit::returnPressed, this, [this, v, pEntry, pSlider] {
+            const QString szText = pEntry->text().trimmed();
+            // An untouched text keeps the position: it is rounded and may name another member.
+            int nPosition = pSlider->value();
+            if (szText.isEmpty()) {
+                nPosition = 0;
+            } else if (pEntry->isModified()) {
+                double dValue = 0.0;
+                if (!ParseValue(szText, dValue)) {
+                    pEntry->selectAll();
+                    return;
+                }
+                nPosition = NearestPosition(dValue, m_dMin[v], m_dStep[v], pSlider->maximum());
+            }
+            pEntry->Finish();
+            pSlider->setValue(nPosition);
+        });
         (v == 1 ? USlider : VSlider) = pSlider;
         (v == 1 ? UPlayButton : VPlayButton) = pPlay;
         (v == 1 ? ULabel : VLabel) = pLabel;
@@ -85,6 +246,9 @@
     m_pStep = pStep;
     if (!bSame) {
         Stop();
+        // A value being typed belongs to the old step; the blocked sliders do not close it.
+        Entry(this, 1)->Close();
+        Entry(this, 2)->Close();
         // Blocked because SliderChange would call Refresh with the old copies, which are not yet
         // replaced, and would emit a needless Changed.
         const QSignalBlocker blockU(USlider);
@@ -120,18 +284,15 @@
         pSlider->setVisible(bShown);
         (v == 1 ? UPlayButton : VPlayButton)->setVisible(bShown);
         QLabel* pLabel = v == 1 ? ULabel : VLabel;
-        pLabel->setVisible(bShown);
+        // The label stays away while a value is typed in its place.
+        pLabel->setVisible(bShown && Entry(this, v)->isHidden());
         // Read after setMaximum, so it sees a position already clamped to the new range.
         const int64_t nMember = Member(v);
         // Example: with count 5 the maximum is 6, and positions 1 to 6 give members 0 to 5, each
         // of whose values comes from CSweepPlan::MemberValue using the copied start and step.
-        const std::string szValue =
-            nMember == ALL
-                ? std::string()
-                : CShownNumber::Format(CSweepPlan::MemberValue(m_dMin[v], m_dStep[v], static_cast<uint32_t>(nMember)),
-                                       m_bComma);
+        const QString szValue = ValueText(m_dMin[v], m_dStep[v], nMember, m_bComma);
         pLabel->setText(nMember == ALL ? QString("%1: alle").arg(g_pszNames[v])
-                                       : QString("%1 = %2").arg(g_pszNames[v], QString::fromStdString(szValue)));
+                                       : QString("%1 = %2").arg(g_pszNames[v], szValue));
     }
     // The whole bar disappears when neither u nor v is swept.
     setVisible(bAny);
@@ -161,8 +322,9 @@
 
 void CParamSliders::SliderChange(unsigned nVariable)
 {
-    (void)nVariable;
-    // nVariable is not needed: Refresh rewrites both rows from the sliders' positions.
+    // A moved slider ends the typing in its own row; an entry in the other row stays open.
+    Entry(this, nVariable)->Close();
+    // Refresh rewrites both rows from the sliders' positions.
     Refresh();
     emit Changed();
 }
